The build progress can show impossible times. If the system clock is set back during a build, the elapsed text turns negative, and a positive estimate of half a second or less reads "~0s remaining". Elapsed time should never fall below zero, and a positive estimate should read at least one second, so users can trust the display.

elapsedText takes startTime.msecsTo(now), divides by 1000 and formats the result. The only case it treats specially is an invalid start time, which reads as zero. Both times are QDateTime values, so they follow the wall clock, and a clock set back during a build can leave now earlier than startTime. msecsTo is then negative and the sign goes straight into the text. With now three seconds before the start, the present result is "-3.0s elapsed", and a difference of only -20 ms gives "-0.0s elapsed".

remainingText has a related flaw at the other end of a build. Its guard drops an absent, NaN, zero or negative estimate, but "%.0f" rounds afterwards. An estimate of 0.3 passes the guard as positive and still comes out as "~0s remaining", which claims that nothing is left while the guard has just established that something is.

For the elapsed time I clamp the millisecond difference at zero before the division. That gives a clock set back the same reading as a missing start time, "0.0s elapsed", and leaves 2500 ms at "2.5s elapsed". Taking the absolute value would hide the sign but invent a duration that never passed. For the estimate I raise the value to at least 1.0 before formatting, so 0.3 reads "~1s remaining". Returning nullopt for small estimates would also avoid the zero, but the header promises absence only without a positive estimate, and the text would vanish just before the build ends. Rounding everything up with std::ceil would change longer estimates too: 12.3 reads "~12s remaining" today and should stay that way.

The NaN guard has to stay ahead of the std::max call, since a comparison with NaN would not give a meaningful minimum. Tests should pin a now earlier than the start, the unchanged 2500 ms case, and an estimate below half a second. That last case needs a progress value whose estimatedTimeRemaining is that small, which probably means a nearly finished build with a short elapsed time.

@@ -127,9 +127,14 @@
 
 QString FolderAnalysisRules::elapsedText(const FolderTreeProgress& progress, const QDateTime& now)
 {
-    // Without a valid start time the text reads as zero seconds; otherwise 2500 ms become 2.5.
-    const double seconds = progress.startTime.isValid() ? double(progress.startTime.msecsTo(now)) / 1000.0 : 0.0;
-    return formatC("%.1fs elapsed", seconds);
+    // Without a valid start time the text reads as zero seconds.
+    qint64 elapsedMs = 0;
+    // Both times come from the wall clock, so a clock set back during the build can put the start
+    // after `now`. That counts as no time elapsed, not as a negative duration.
+    if (progress.startTime.isValid())
+        elapsedMs = std::max<qint64>(progress.startTime.msecsTo(now), 0);
+    // 2500 ms become 2.5.
+    return formatC("%.1fs elapsed", double(elapsedMs) / 1000.0);
 }
 
 std::optional<QString> FolderAnalysisRules::remainingText(const FolderTreeProgress& progress, const QDateTime& now)
@@ -139,7 +144,11 @@
     // negative ones.
     if (!remaining || !(*remaining > 0))
         return std::nullopt;
-    return formatC("~%.0fs remaining", *remaining);
+    // "%.0f" rounds to the nearest whole second, so a positive estimate of half a second or less
+    // would read as "~0s". One second is the least the text names; longer estimates are only
+    // rounded.
+    const double shownSeconds = std::max(*remaining, 1.0);
+    return formatC("~%.0fs remaining", shownSeconds);
 }
 
 QString FolderAnalysisRules::currentItemSymbol(FolderTreeProgress::Phase phase)
